The App Info attachment is put together one statement at a time. All eight detail lines repeat the " : " separator, the first seven also repeat the line feed, and the last differs only in leaving it out. Adding or reordering a detail therefore means copying punctuation correctly and remembering which line is last. Simplify this so that the line layout is stated once and the details, like the attachment's title and text, read as plain name and value pairs. The posted text and JSON must stay exactly as they are, including the order and the missing final line feed.

`_GetAppDetails` builds its result by appending eight strings to `s`. Each statement carries three things at once: the label, the value and the layout. The layout is the " : " between label and value, plus a "\n" at the end of seven of the eight lines. Only the `sdk_ver` statement omits the line feed, because the text must not end with one.

That makes the last line a special case marked only by the absence of a suffix. If someone adds a detail after `sdk_ver` by copying the line above it, the new label runs straight on from the engine version. If someone moves `sdk_ver` upwards, the same thing happens in the middle of the text, and the result also gains a trailing line feed. Neither mistake fails to compile, and both are easy to overlook in a column of near-identical statements.

I want the layout in one place and the data in another. A file-local `JoinDetails` takes a list of `Detail` entries, each a label and a value, and writes them in order. It puts the line feed before every entry except the first, so no entry needs to know whether it is the last. `_GetAppDetails` then returns `JoinDetails` applied to the eight pairs, and adding a detail means adding one pair anywhere in the list.

The check for the first entry is `!s.empty()`. This is safe because every entry contributes at least the " : " separator, so `s` cannot still be empty after one entry, even if its value is empty. A counter or a flag would do the same job with more state. I also considered a small lambda that appends one line including its line feed, but the final line would then need either a second form or a trim afterwards, which keeps the special case I want to remove.

`Detail` holds its value as a `std::string` and its label as a `std::string_view`. The labels are string literals, so a view of them is always valid. The values come from a mixture of sources: the local `nickname`, the temporary from `std::to_string(rank)`, the static `__Config::patchName` and the strings returned by `DeviceInfo`. Owning them means nobody has to reason about lifetimes when adding an entry. The cost is a few short string copies per call, which is negligible beside building and sending a web request.

With `nickname` set to "Player" and `rank` set to 3, the present statements produce "user_name : Player\nuser_rank : 3\n" and then go on with "version : ". The new form writes "user_name : Player", then a line feed and "user_rank : 3", then a line feed and "version : ", which is the same sequence of bytes. With an empty nickname and rank 0, both forms begin "user_name : \nuser_rank : 0\n", including the space after the colon. Both end with the engine version and nothing after it.

The same step-by-step style appears in `BuildBody`, where `info` is declared empty and then filled through two assignments. It has two fixed members, so I initialise it from its two pairs directly and make it const. The JSON library reads a list whose elements are all pairs starting with a string as an object, and `ordered_json` keeps insertion order, so `title` still precedes `text`. The line that wraps `info` in an array stays as it is: the explicit `array` call makes it clear that a single attachment is still sent as a list.

Evaluation order deserves a thought, since the values now sit inside a braced list. C++ evaluates the elements of a braced initialiser from left to right, so the `DeviceInfo` functions are still called in the order in which they appear today. `JoinDetails` takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. The helper and its struct live in an unnamed namespace because nothing outside this file needs them, and the signatures of the class members do not change.

The tests already compare `_GetAppDetails` with an expected text and check that the first attachment's text equals it, so they cover most of the risk. What they should pin down is the full text with all eight lines in order, the absence of a final line feed, and the empty-name case where the space after the colon survives. For the body, a check on the dumped attachment would also fix `title` before `text`. None of these expectations differs from what the present code gives.

@@ -6,12 +6,36 @@
  */
 #include "core/Slackbot.h"
 
+#include <initializer_list>
+
 #include "config/__Config.h"
 #include "core/DeviceInfo.h"
 #include "core/LocalStore.h"
 #include "engine/core/log.h"
 #include "engine/net/http.h"
 #include "engine/net/settings.h"
+
+namespace {
+
+// One line of the app details.
+struct Detail {
+    std::string_view label;
+    std::string value;
+};
+
+// Writes one "label : value" line per entry, in the order given. The line feed goes before every
+// entry but the first, so none follows the last. The separator alone makes the text non-empty
+// after the first entry, whatever its value.
+std::string JoinDetails(std::initializer_list<Detail> details) {
+    std::string s;
+    for (const Detail& detail : details) {
+        if (!s.empty()) s += '\n';
+        s.append(detail.label).append(" : ").append(detail.value);
+    }
+    return s;
+}
+
+} // namespace
 
 // Returns a view into the caller's text, which must outlive it. With "aé" (bytes 61 C3 A9) and a
 // limit of 2, the byte at 2 is a continuation, so the cut moves to 1 and leaves "a".
@@ -31,24 +55,22 @@
         nickname = LocalStore::instance->storeData.nickname;
         rank = LocalStore::instance->storeData.currentRank;
     }
-    std::string s;
-    s += "user_name : " + nickname + "\n";
-    s += "user_rank : " + std::to_string(rank) + "\n";
-    s += "version : " + DeviceInfo::ApplicationVersion() + "\n";
-    s += "patch : " + __Config::patchName + "\n";
-    s += "device_model : " + DeviceInfo::Model() + "\n";
-    s += "os : " + DeviceInfo::OperatingSystem() + "\n";
-    s += "platform : " + DeviceInfo::Platform() + "\n";
-    s += "sdk_ver : " + DeviceInfo::EngineVersion();
-    return s;
+    return JoinDetails({
+        {"user_name", nickname},
+        {"user_rank", std::to_string(rank)},
+        {"version", DeviceInfo::ApplicationVersion()},
+        {"patch", __Config::patchName},
+        {"device_model", DeviceInfo::Model()},
+        {"os", DeviceInfo::OperatingSystem()},
+        {"platform", DeviceInfo::Platform()},
+        {"sdk_ver", DeviceInfo::EngineVersion()},
+    });
 }
 
 nlohmann::ordered_json Slackbot::BuildBody(std::string_view message) {
     nlohmann::ordered_json body;
     body["text"] = std::string(CutUtf8(message, MaxMessageBytes));
-    nlohmann::ordered_json info;
-    info["title"] = "App Info";
-    info["text"] = _GetAppDetails();
+    const nlohmann::ordered_json info = {{"title", "App Info"}, {"text", _GetAppDetails()}};
     body["attachments"] = nlohmann::ordered_json::array({info});
     return body;
 }
